When a level ends, `EndSlowMotion` searches every loaded scene for feedback players before it can stop the ones that change the time scale. That search grows with the size of the world and lands in one frame, at a moment the player is watching. If no object or component has been created or destroyed since the level started, ending the level should not need the search. The cost may move to the load and the level start instead. When the world has changed, players that arrived since must still be found and stopped, and the time scale must still return to 1.

`EndSlowMotion` clears `feedbackScratch`, calls `GetWorld().FindObjectsOfType(players)`, and then stops each player for which both `IsPlaying()` and `ChangesTimeScale()` hold. The loop over the result is cheap. The search is not, because `FindObjectsOfType` covers every live component of that type in all loaded scenes. Its cost therefore depends on how much the world holds, not on how many players are slowing the game.

All of that work falls in the frame in which the level is decided. That frame probably also carries the rest of the ending, such as the kit's own handling and the sounds, so it is a bad place for an avoidable search. It happens once per level rather than once per frame, so what I gain is a shorter worst frame. I do not expect average frame time to change.

Most of what the search finds is already known earlier. A feedback player is a component that exists in the tree whether or not it is playing, so a list taken at the load or at the level start is still complete at the end, provided nothing has been created since. The two conditions that do change during play, `IsPlaying()` and `ChangesTimeScale()`, can still be asked at the end for each player in the list.

The hard part is knowing whether the list is still good, because a list that misses a newly created player would leave the finish in slow motion. The world offers enough to decide this. `OnObjectDestroyed` and `OnComponentDestroyed` report every destruction, and `HandleSlots()` counts the live objects and components. Without a destruction that count can only grow, so an equal count together with no reported destruction means that nothing was created either.

I put this into `FeedbackRoster`, a `WorldService` local to this source file. `GetService` builds such a service from the `World` and keeps it behind a `unique_ptr`, so its address is stable and it can subscribe itself to the two callback lists. It also outlives the scenes, so a reload of the main scene does not leave one manager unsubscribing on behalf of the next. The manager's declaration stays as it is.

A simpler idea is to skip the search when the time scale is already 1. That is wrong, because effects have delays: a player may be playing with its time-scale effect still pending, and it would slow the game after the level has ended. Stopping only `mmSlowmo` and `mmEndSlowmo` is wrong as well, since the comment in `EndSlowMotion` names a fight or an enemy's shot as possible sources.

Keeping `eng::Handle` values instead of raw pointers looks safer at first, but it breaks with pools. `World::Reissue` makes handles to the earlier use of a tree resolve to nothing, so a pooled enemy shown again would drop out of the list although its player is the same component. Raw pointers survive the reissue. They are safe here because `Holds()` is false after any reported destruction, and `EndSlowMotion` reads the list only when `Holds()` is true.

For the same reason the roster asks `FindObjectsOfType` for inactive objects too. A pooled object that is inactive at the level start may be active and playing by the end, without any change in the slot count. Including inactive players cannot stop anything extra, because deactivating a `FeedbackPlayer` stops it, and `IsPlaying()` then filters it out.

I also considered tolerating destructions by removing the destroyed player from the list and adjusting the expected count. That depends on the exact order in which the world reports a destruction and frees its slots, and a mistake there would leave a dangling pointer. Treating any destruction as the end of the list's validity is easier to trust. The price is that a level which destroys or creates something during play still pays for the search at its end, as it does today.

Take a world with 2000 live slots, 30 feedback players, and one of them in the middle of a `TimeScale` effect. At present the end of the level searches the whole tree, collects the active players and stops that one. With the roster, a level start at 2000 slots and an end at 2000 slots with no destruction makes `Holds()` true, so only the 30 listed players are checked. The same one is stopped and `SetTimeScale(1.0f)` follows.

Now let an enemy made of four objects and components be created during the level. The count is 2004 against the recorded 2000, so `Holds()` is false and `EndSlowMotion` performs the same search into `feedbackScratch` as it does now. If something is destroyed and something else created, so that the count returns to 2000, the destruction has already set `changed` and the search runs again. In both cases a newly created player that slows the game is found.

The list is taken at the end of `OnFirstFrame`, close to the load, and `LevelStart` refreshes it after `StartTapFastSequence`. `Refresh()` returns at once while the list still holds, so the second call costs a comparison if nothing has changed in between. If more content arrives after the first frame, the level start pays for one search. That is a cost moved rather than removed, and I accept it because nothing is being decided at that moment. `OnCreate` asks for the service so that it is built, and its vector given room, with the manager.

If `EndSlowMotion` runs for a level that never took a list, `changed` is still true from construction and the full search runs. After a scene reload the destructions have marked the old list as out of date, so its pointers are not read before the next `Refresh()` replaces them. How often a real level keeps its set of objects intact depends on how far its enemies and effects come from pools. That is probably common given the engine's support for them, but it still has to be checked on actual levels.

Tests should pin down the outcome on both paths. One should start a level, play a player that was present at the start and has a delayed time-scale effect, end the level, and expect that the player no longer plays and the scale is 1. Others should create a player after the level start, activate one that was inactive then, and destroy one object while creating another, each with the same expectation. A player with no time-scale effect should go on playing in all of them.

@@ -1,6 +1,7 @@
 #include "flow/GameManager_Tarvo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "flow/UIManager_Tarvo.h"
@@ -17,10 +18,72 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/core/World.h"
 #include "platform/fx/AudioService.h"
 #include "platform/fx/FeedbackPlayer.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The feedback players of a world, listed at the load and at the level start, so that the end of a
+// level need not search every scene for them.
+//
+// The list holds for as long as the world keeps the same objects and components. The world reports
+// each destruction; without one, the handle slots in use can only grow, so an equal count means that
+// nothing was created either. Once the list no longer holds, its pointers must not be read.
+class FeedbackRoster : public eng::WorldService {
+public:
+    explicit FeedbackRoster(eng::World& world) : world(world) {
+        players.reserve(kRoom);
+        world.OnObjectDestroyed.Add(this, &FeedbackRoster::World_OnObjectDestroyed);
+        world.OnComponentDestroyed.Add(this, &FeedbackRoster::World_OnComponentDestroyed);
+    }
+    ~FeedbackRoster() override {
+        world.OnObjectDestroyed.Remove(this, &FeedbackRoster::World_OnObjectDestroyed);
+        world.OnComponentDestroyed.Remove(this, &FeedbackRoster::World_OnComponentDestroyed);
+    }
+    FeedbackRoster(const FeedbackRoster&) = delete;
+    FeedbackRoster& operator=(const FeedbackRoster&) = delete;
+
+    static FeedbackRoster& Of(eng::World& world) { return world.GetService<FeedbackRoster>(); }
+
+    // Whether Players() is still every feedback player of the world.
+    bool Holds() const { return !changed && slotsWhenListed == world.HandleSlots(); }
+
+    // Lists the players again, unless the list still holds.
+    void Refresh() {
+        if (Holds()) return;
+        players.clear();
+        // Inactive ones too: a pool may show them later without creating anything.
+        world.FindObjectsOfType(players, true);
+        slotsWhenListed = world.HandleSlots();
+        changed = false;
+    }
+
+    // Only to be read while Holds().
+    const std::vector<eng::FeedbackPlayer*>& Players() const { return players; }
+
+private:
+    void World_OnObjectDestroyed(eng::Object&) { changed = true; }
+    void World_OnComponentDestroyed(eng::Component&) { changed = true; }
+
+    static constexpr std::size_t kRoom = 256;
+
+    eng::World& world;
+    std::vector<eng::FeedbackPlayer*> players;
+    std::size_t slotsWhenListed = 0;
+    // Something was destroyed since the list was made, or there is no list yet.
+    bool changed = true;
+};
+
+// A player still waiting to change the time scale counts as well: its effect may have a delay.
+void StopTimeScaleChanges(const std::vector<eng::FeedbackPlayer*>& players) {
+    for (eng::FeedbackPlayer* player : players)
+        if (player->IsPlaying() && player->ChangesTimeScale()) player->Stop();
+}
+
+}  // namespace
 
 void GameManager_Tarvo::Describe(eng::TypeBuilder<GameManager_Tarvo>& t) {
     t.Base<Brantik::GameManager>()
@@ -42,6 +105,8 @@
     GameManager::OnCreate();
     eng::WorldInstance<GameManager_Tarvo>::Claim(GetWorld(), this);
     feedbackScratch.reserve(256);
+    // Made now, so that its room is not allocated in the middle of a play.
+    FeedbackRoster::Of(GetWorld());
     // From creation on, so the score is added before the display (subscribed on its first frame)
     // pops the points.
     Enemy::OnKillScored().Add(this, &GameManager_Tarvo::Enemy_OnKillScored);
@@ -68,6 +133,8 @@
     MainCharacter* mc = MainCharacter::Instance();
     watchedCharacter = mc;
     if (mc) mc->OnDeathInstance.Add(this, &GameManager_Tarvo::Maincharacter_OnDeath);
+    // Searched here, close to the load; the level start searches again only if the world has changed.
+    FeedbackRoster::Of(GetWorld()).Refresh();
 }
 
 void GameManager_Tarvo::Maincharacter_OnDeath() {
@@ -79,11 +146,16 @@
 void GameManager_Tarvo::EndSlowMotion() {
     // Whatever slowed the game (a fight, an enemy's shot) is over with the level: the finish and the
     // screens that follow run at normal speed.
-    std::vector<eng::FeedbackPlayer*>& players = feedbackScratch;
-    players.clear();
-    GetWorld().FindObjectsOfType(players);
-    for (eng::FeedbackPlayer* player : players)
-        if (player->IsPlaying() && player->ChangesTimeScale()) player->Stop();
+    const FeedbackRoster& roster = FeedbackRoster::Of(GetWorld());
+    if (roster.Holds()) {
+        StopTimeScaleChanges(roster.Players());
+    } else {
+        // Something came or went during the level: a new player may be the one that slows the game,
+        // and a listed one may be gone, so every scene is searched.
+        feedbackScratch.clear();
+        GetWorld().FindObjectsOfType(feedbackScratch);
+        StopTimeScaleChanges(feedbackScratch);
+    }
     eng::Time::SetTimeScale(1.0f);
 }
 
@@ -117,6 +189,9 @@
 void GameManager_Tarvo::LevelStart() {
     GameManager::LevelStart();
     StartTapFastSequence();
+    // Last, so that whatever the start itself created is in the list. The level's end then searches
+    // the scenes only if objects or components came or went during play.
+    FeedbackRoster::Of(GetWorld()).Refresh();
 }
 
 void GameManager_Tarvo::StartTapFastSequence() {
